The test BotaoEDocEnviaOsMarcados is hard to read as a scenario. The search for CT-es to tick, with its SQL condition, sits in the middle of the test body. The two CT-es are then known only as ids[0] and ids[1], so the reader must remember which one the manager authorises and which it rejects. The red log lines are also gathered by index, although the eDoc tests already have a shared way to do that. The test should state its steps and the role of each CT-e plainly, with the same CT-es ticked and each present check kept.

BotaoEDocEnviaOsMarcados tells a simple story: two CT-es are ticked on the console, one is authorised and the other is rejected. The present body hides that story behind mechanics. After console->Show() it walks cxgCTe by index, reads ID_CTE, asks the database whether that row qualifies, toggles the check cell and appends the id, all in one loop whose bound also tests ids.size() < 2. Only after this loop does the scenario itself begin.

The second difficulty is the positional use of the list. ids[1] receives the REJEITADA outcome through manager.setOutcome, and much further down ids[0] must end with SITUACAO "A" while ids[1] must end with "D". Nothing in those expectations says why the two differ, so I have to go back to setOutcome to learn it. If someone swapped an index by mistake, the line would still look plausible. Two constants, autorizado and rejeitado, taken from the list right after its size is asserted, put the role in each line that depends on it.

For the ticking I move the loop into the ConsoleParaEDoc fixture as marcarNoConsole, which takes the number wanted and returns the ids. It belongs there because it needs both console and db, which the fixture holds. The qualifying condition stays exactly as it is: SITUACAO = 'D', TIPO_CTE = 0 and a non-null CHAVE_ACESSO. The size assertion stays in the test body, because ASSERT_EQ returns from the function it stands in and cannot be used in a helper that returns a list. It also still runs before either element of ids is read.

A shorter route would be to tick the ids that emDigitacao(2) returns, since the test has just moved their emission date to today. I avoid that. emDigitacao chooses by company and id, whereas the console's list also depends on the issuing carrier and the other filters, so those two rows are not certain to be the ones it shows. Choosing from the rows the grid really has is what the present loop does, and it keeps the test independent of that detail of the demo data.

The red lines are the third piece. The modal step loops over RichProgresso->Lines(), compares LineColor(i) with ui::clRed and copies the matching text, calling Lines() again for each bound check and each copy. The base fixture already does this job through linhasDaCor, which takes the log and a colour. I call that function directly with F_eDoc->RichProgresso. The fixture's own linhas(cor) would not work, because it reads tela, and here it is the console that opens the manager, so tela is never set. The lines still have to be taken before f.close(), since the test later expects F_eDoc to be nullptr.

Suppose the grid shows ids 10, 11, 12 and 13, and 11 is already authorised. The present loop ticks rows 0 and 2, leaves ids as 10 and 12, and stops before 13. marcarNoConsole(2) ticks the same two rows and returns the same list, so autorizado is 10 and rejeitado is 12. If only 10 qualified, both forms would give a list of one element and the assertion would stop the test with the same message.

For the log, take one black line followed by a red line reading "Rejeicao: CFOP invalido". The present loop leaves vermelho with that single text, and linhasDaCor should give the same single entry. I rely on it selecting by line colour, as its use in the fixture indicates; its body is worth a quick look to confirm that it returns the text unaltered. The later contains check on the joined lines is untouched either way.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives: two rows in the manager, the protocol and the cteProc file on the authorised CT-e, the rejected one back in typing, the rejection text in red, the manager released and the script used up. Only the way the test names its CT-es and reaches those checks becomes clearer.

@@ -22,6 +22,26 @@
         ServicoTela<TelaEDoc>::Registra({});
         LiberaPesquisasGlobais();
     }
+
+    // Ticks the first `quantos` CT-es of the console's list that are in typing, of type 0 and
+    // with an access key, as clicks on the check column do; gives their ids in list order.
+    QList<qint64> marcarNoConsole(int quantos)
+    {
+        ui::TcxGrid& grade = *console->cxgCTe;
+        QList<qint64> ids;
+        for (int linha = 0; linha < grade.RowCount() && ids.size() < quantos; ++linha) {
+            const qint64 id = grade.Row(linha).Value(QStringLiteral("ID_CTE")).toLongLong();
+            if (db.count(QStringLiteral("ZORVA_FIS.CTE"),
+                         QStringLiteral("ID_CTE = :id AND SITUACAO = 'D' AND TIPO_CTE = 0 AND CHAVE_ACESSO IS NOT NULL"),
+                         {{"id", id}})
+                == 1) {
+                grade.ToggleCheck(linha, 0);
+                ids << id;
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<TF_Cte> console;
 };
 
@@ -32,38 +52,27 @@
         db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET DATA_EMISSAO = TRUNC(SYSDATE) + 0.5 WHERE ID_CTE = :id"), {{"id", id}});
     console = std::make_unique<TF_Cte>();
     console->Show();
-    ui::TcxGrid& grade = *console->cxgCTe;
-    QList<qint64> ids;
-    for (int i = 0; i < grade.RowCount() && ids.size() < 2; ++i) {
-        const qint64 id = grade.Row(i).Value(QStringLiteral("ID_CTE")).toLongLong();
-        if (db.count(QStringLiteral("ZORVA_FIS.CTE"),
-                     QStringLiteral("ID_CTE = :id AND SITUACAO = 'D' AND TIPO_CTE = 0 AND CHAVE_ACESSO IS NOT NULL"),
-                     {{"id", id}})
-            == 1) {
-            grade.ToggleCheck(i, 0);
-            ids << id;
-        }
-    }
+    const QList<qint64> ids = marcarNoConsole(2);
     ASSERT_EQ(ids.size(), 2) << "the console lists the demo's CT-es in typing";
-    manager.setOutcome(chave(ids[1]), {.situacao = QStringLiteral("REJEITADA"), .cstat = QStringLiteral("539"),
-                                       .motivo = QStringLiteral("Rejeicao: CFOP invalido")});
+    const qint64 autorizado = ids[0];
+    const qint64 rejeitado = ids[1];
+    manager.setOutcome(chave(rejeitado), {.situacao = QStringLiteral("REJEITADA"), .cstat = QStringLiteral("539"),
+                                          .motivo = QStringLiteral("Rejeicao: CFOP invalido")});
 
     QStringList vermelho;
     interacao.onModal(QStringLiteral("F_eDoc"), [&](test::FormDriver& f) {
         ASSERT_NE(F_eDoc, nullptr);
         EXPECT_EQ(F_eDoc->cxGridDBTCTeAvulso->RowCount(), 2);
         f.click(QStringLiteral("btnEnvia"));
-        for (int i = 0; i < F_eDoc->RichProgresso->Lines().size(); ++i)
-            if (F_eDoc->RichProgresso->LineColor(i) == ui::clRed)
-                vermelho << F_eDoc->RichProgresso->Lines()[i];
+        vermelho = linhasDaCor(*F_eDoc->RichProgresso, ui::clRed);
         f.close();
     });
     test::FormDriver(*console).click(QStringLiteral("B_eDoc"));
 
-    EXPECT_EQ(coluna(ids[0], "SITUACAO"), QStringLiteral("A"));
-    EXPECT_FALSE(coluna(ids[0], "NUMERO_PROTOCOLO").isEmpty());
-    EXPECT_TRUE(coluna(ids[0], "ARQUIVO_CTE").startsWith(QStringLiteral("<cteProc")));
-    EXPECT_EQ(coluna(ids[1], "SITUACAO"), QStringLiteral("D"));
+    EXPECT_EQ(coluna(autorizado, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_FALSE(coluna(autorizado, "NUMERO_PROTOCOLO").isEmpty());
+    EXPECT_TRUE(coluna(autorizado, "ARQUIVO_CTE").startsWith(QStringLiteral("<cteProc")));
+    EXPECT_EQ(coluna(rejeitado, "SITUACAO"), QStringLiteral("D"));
     EXPECT_TRUE(vermelho.join(QLatin1Char('\n')).contains(QStringLiteral("Rejeicao: CFOP invalido")));
     EXPECT_EQ(F_eDoc, nullptr) << "the manager is released";
     EXPECT_TRUE(interacao.scriptDone());
